The live scan tests only ever use a session whose logout succeeds. A real server can refuse a logout or be unreachable, and a live scan must give the session up anyway. If it kept such a session, the user would be stuck with a connection that is no longer wanted, and nothing here would notice.

Please let the test session fail its logout, and cover that failure when a session is replaced by another, arrives once closing is marked, is dropped, or is held when the live scan closes. In each case the logout should be tried exactly once.

The test double `CountingSession` implements `logout` by incrementing the counter it points to and returning `{}`, which for a `base::Status` means success. There is no way to make it return anything else. Any check that goes through this double therefore describes the case where the server accepts the logout, and the error half of the `base::Status` returned by `LiveSession::logout` is never exercised here.

That half matters because of how the live scan presents itself to its callers. `LiveScan::load` and `LiveScan::close` return nothing, and `dropSession` returns a `bool` that says whether the session was still the live one. None of them can report a failed logout, so the only sensible outcome is that the session is gone regardless. An implementation that cleared the session only after a successful logout, or that put it back after an error, would probably look fine with a double that never fails.

I want the failure to be an option on the existing double and not a second session class. A separate class would have to repeat `serverName`, `userName` and the counter, and the two could drift apart. A public `failLogout` member that defaults to `false` fits a struct whose counter pointer is already public, and code that constructs a `CountingSession` from a counter keeps compiling and behaves as before. I prefer a member to a second constructor argument, because a bare `true` in a `make_shared` call tells the reader nothing, while `first->failLogout = true` explains itself.

The order inside `logout` needs care. The counter has to go up before the failure is returned, because the tests ask whether the logout was attempted, not whether it worked. With the present code, a counter at 0 becomes 1 and the caller gets a success. With `failLogout` left at `false`, the result is the same. With `failLogout` set to `true`, the counter still goes from 0 to 1, but the caller gets an error whose message is "logout refused". `base::fail` builds that value from a string, so no error type has to be invented for the tests.

Threads are the other point to get right. The counter is atomic because a logout may run on a task's thread, and `failLogout` is read in that same function. It does not need to be atomic as long as it is set before the session is handed to the live scan and left alone afterwards. Starting a thread orders the earlier write before the read. I state that rule in a comment next to the member, since a later test could easily break it without noticing.

For replacement, I load a failing session and then a second session that has its own counter. After `waitAll`, the live session must be the second one, the first counter must be 1 and the second must be 0. Two counters are better than a shared one here, because a shared total of 1 would not reveal which session was logged out. Loading a real session as the replacement, and not a null one, also shows that a late failure does not disturb the session that took over.

Once closing is marked, a new session is logged out instead of kept. I first load a scan file with no session, then mark closing and load a failing session with a different inventory. The counter must read 1 without waiting for tasks, the session must be null, and the current inventory must still be the scan file's object. That last check compares pointers, so two empty inventories with equal contents cannot be confused. It catches an implementation that lets the refused inventory in because its logout failed.

For `dropSession`, the return value must be `true` even though the logout fails, because it answers whether the session was the live one. After the tasks finish, the session is null and the counter is 1. I then drop the same session again and expect `false`, with the counter still at 1 after another wait. This confirms that the failed session was not kept for a retry.

Closing the live scan takes a context, and I pass `base::Context::background()` so that cancellation plays no part in the result. I still call `waitAll` before reading the counter, so the check does not depend on which thread does the logout. The session must be null, the counter must be 1 and the report must remain loaded. I leave the pending listing out of this case, because it has nothing to do with whether the logout succeeds.

The comment at the top of the tests says when they wait for tasks, and it mentions only replaced and dropped sessions. It has to mention closed ones too, and say that a session can be set to fail its logout. Production code should not need to change, because the expected results follow from what the live scan already promises. If one of these cases fails, the fault probably lies in how the live scan treats the returned error.

@@ -2,8 +2,9 @@
  * Checks that a live scan holds one server session at a time and logs out the one it gives up, and
  * that a report state takes a listing only while the inventory it was made from is current. Scans
  * joins a report state, a task runner and a live scan, and sessions report their logouts to a
- * counter in the test. After a session is replaced or dropped, the tests wait for the tasks before
- * they read that counter. Once closing is marked, the count is read straight after load.
+ * counter in the test. After a session is replaced, dropped or closed, the tests wait for the tasks
+ * before they read that counter. Once closing is marked, the count is read straight after load. A
+ * session can be set to fail its logout, and it has to be given up all the same.
  */
 #include "server/live_scan.hpp"
 
@@ -21,9 +22,13 @@
   // Points to a counter outside the session, so the count can be read after the session is gone
   // and can be shared by two sessions. It is atomic because a logout may run on a task's thread.
   std::atomic<int>* logouts;
+  // Makes logout return an error; the attempt is counted all the same. Set it before the session
+  // is loaded, because a task's thread may read it after that.
+  bool failLogout = false;
   explicit CountingSession(std::atomic<int>* n) : logouts(n) {}
   base::Status logout(const base::Context&) override {
     ++*logouts;
+    if (failLogout) return base::fail("logout refused");
     return {};
   }
   std::string serverName() const override { return "vc01"; }
@@ -68,6 +73,22 @@
   EXPECT_EQ(s.reports.revision(), 2u);
 }
 
+TEST(LiveScan, AReplacedSessionIsGivenUpEvenWhenItsLogoutFails) {
+  Scans s;
+  std::atomic<int> firstLogouts{0};
+  std::atomic<int> secondLogouts{0};
+  auto first = std::make_shared<CountingSession>(&firstLogouts);
+  first->failLogout = true;
+  auto second = std::make_shared<CountingSession>(&secondLogouts);
+  s.live.load(emptyInventory(), first);
+  s.live.load(emptyInventory(), second);
+  s.tasks.waitAll();
+  // The failure neither brings the first session back nor touches the second.
+  EXPECT_EQ(s.live.session(), second);
+  EXPECT_EQ(firstLogouts.load(), 1);
+  EXPECT_EQ(secondLogouts.load(), 0);
+}
+
 TEST(LiveScan, OnceClosingASessionIsLoggedOutInsteadOfKept) {
   Scans s;
   std::atomic<int> logouts{0};
@@ -80,6 +101,21 @@
   EXPECT_EQ(s.reports.revision(), 0u);     // nothing was loaded
   s.live.load(emptyInventory(), nullptr);  // a scan file still opens
   EXPECT_EQ(s.reports.revision(), 1u);
+}
+
+TEST(LiveScan, OnceClosingASessionIsNotKeptEvenWhenItsLogoutFails) {
+  Scans s;
+  std::atomic<int> logouts{0};
+  auto scanFile = emptyInventory();
+  s.live.load(scanFile, nullptr);
+  s.live.markClosing();
+  auto late = std::make_shared<CountingSession>(&logouts);
+  late->failLogout = true;
+  s.live.load(emptyInventory(), late);
+  // As with a logout that works, there is no wait for tasks before the count is read.
+  EXPECT_EQ(logouts.load(), 1);
+  EXPECT_EQ(s.live.session(), nullptr);
+  EXPECT_EQ(s.reports.inventory(), scanFile);  // the refused inventory did not get in
 }
 
 TEST(LiveScan, DropSessionOnlyDropsTheLiveOne) {
@@ -102,6 +138,35 @@
   EXPECT_TRUE(s.reports.shown().report);  // the report stays loaded
 }
 
+TEST(LiveScan, DropSessionDropsTheLiveOneEvenWhenItsLogoutFails) {
+  Scans s;
+  std::atomic<int> logouts{0};
+  auto live = std::make_shared<CountingSession>(&logouts);
+  live->failLogout = true;
+  s.live.load(emptyInventory(), live);
+  EXPECT_TRUE(s.live.dropSession(live));
+  s.tasks.waitAll();
+  EXPECT_EQ(s.live.session(), nullptr);
+  EXPECT_EQ(logouts.load(), 1);
+  // It is no longer the live one, so a second drop is refused and logs nothing out.
+  EXPECT_FALSE(s.live.dropSession(live));
+  s.tasks.waitAll();
+  EXPECT_EQ(logouts.load(), 1);
+}
+
+TEST(LiveScan, CloseGivesUpTheSessionEvenWhenItsLogoutFails) {
+  Scans s;
+  std::atomic<int> logouts{0};
+  auto live = std::make_shared<CountingSession>(&logouts);
+  live->failLogout = true;
+  s.live.load(emptyInventory(), live);
+  s.live.close(base::Context::background());
+  s.tasks.waitAll();
+  EXPECT_EQ(s.live.session(), nullptr);
+  EXPECT_EQ(logouts.load(), 1);
+  EXPECT_TRUE(s.reports.shown().report);  // the report stays loaded
+}
+
 TEST(ReportState, AListingSwapsInOnlyWhileItsInventoryIsCurrent) {
   Scans s;
   auto scanned = emptyInventory();
